In the session record editor, the outcomes that are picked and the chips on show can disagree. A recorded outcome that the record still calls active, but that is missing from the programme's active outcomes, is picked and sent without any chip, so the mentor can neither see it nor drop it. An outcome that the record calls archived but the programme calls active is offered twice, as is an archived outcome recorded twice. Give each recorded outcome exactly one chip, and ignore a request to pick an outcome that is not on offer. The saved record should match what the sheet shows.

The editor builds two things from the same input, and it builds them by different rules. In start, m_picked takes the id of each outcome in the record, whatever its state, with repeats dropped. In choicesFor, a recorded outcome gets a chip only through one of two filters: either the programme's list has it with isActive true, or the record itself has it with isActive false. Nothing ties the two results together, so a pick can exist without a chip.

The gap is an outcome that the record calls active while the programme's list lacks it or marks it archived. The first loop does not add it, and the second loop skips it because outcome.isActive is true. It is still in m_picked, and saveAction copies m_picked into the SessionLogInput. The mentor then sends an outcome that the sheet does not show, and there is no chip to unselect. The repository documents an "invalid_outcome" refusal for recordSessionLog, so such a hidden pick might even block the save, although when the backend applies that refusal still has to be checked.

This can happen because the record and the programme's outcomes are separate values in SessionLogEditorInput, each with its own idea of what is active. An outcome archived between two reads is probably enough to make them differ. An empty programme list does it as well. In that case the sheet's noChoicesText says that the record is saved without outcomes, which is untrue while m_picked holds recorded ids.

The opposite disagreement gives too many chips. If the record says an outcome is archived and the programme says it is active, both loops append it, once with false and once with true. An archived outcome that the record lists twice is also appended twice, because only start drops repeats. RecordModel matches rows by id, so two rows with one key are something it is not made for, and toggling one of them probably leaves the other chip stale.

I want one rule: the programme's active outcomes come first, and then each recorded outcome that is not among them, once. For that, start and choicesFor have to read the record the same way, so dropping repeats moves into a shared helper, recordedOnce, which keeps the first place of each outcome. The picks are its ids, and the choices cover the same ids by construction. A second helper, idsWhere, collects the programme's ids by state, so that choicesFor can ask whether an outcome is already offered.

The alternative is to go the other way and drop from m_picked whatever has no chip. That is a smaller change, but it removes a recorded outcome from the mentor's record without telling them, merely because they corrected a typo in the summary. The existing comment in choicesFor already takes the other side for archived outcomes: they stay on offer so that they can be kept or dropped. I extend that principle to the remaining recorded outcomes instead of introducing a contrary one.

The archived flag needs a decision for the newly offered chips. I set it when either source says that the outcome is archived, since an inactive entry in the programme's list is good evidence even if the record still calls the outcome active. When the programme's list does not have the outcome at all, the record's own flag decides. I do not treat absence as proof of archiving, because with an empty list that would label every recorded outcome as archived. For an outcome that the programme offers as active, the programme's chip stands alone, so its title and its false flag win.

Take a record with A active and B archived, and a programme list with only C. Today the picks are A and B, while the choices are C and then B marked archived, so A is sent unseen. With the new rule the picks are the same, and the choices are C, A unmarked, and B marked archived. Now take a record that lists A as archived and a programme that lists A as active. Today choicesFor returns A twice, first with false and then with true; afterwards it returns A once, with false.

There is one more way for the two to drift apart, which is setPicked. It appends any id it is given, so setPicked("X", true) with no chip for X puts X into m_picked, where it stays out of sight until the save. I make selecting an id without a row do nothing, using rowOf on the model. Unselecting needs no extra check: every pick has a row once the form has started, and an id that is not picked already returns at the first comparison. The check has to depend on selected, so that unselecting can never be refused.

The order of existing results matters, because the chips appear in choice order and the outcomes are sent in picked order. Where the record's archived outcomes are exactly the ones outside the programme's active list, without repeats, choicesFor returns the same list as before. Newly offered outcomes sit among the archived ones in the order of the record. The picks go into the model before the rows, as they do now, so the new chips read as selected when they appear.

Tests should pin down choicesFor for a recorded active outcome with an empty programme list, for one that the programme lists as archived, for one archived in the record but active in the programme, and for a repeated archived one. A test on the started form should check that each id in picked() has exactly one choice, that unselecting a newly offered outcome removes it from picked(), and that selecting an unknown id changes nothing and emits no choicesChanged. The comments at the top and above saveAction should state the guarantee, since later changes to either side have to keep it.

@@ -2,14 +2,44 @@
  * Holds the form behind the record's editor sheet: start fills it from the loaded log, setSummary
  * and setPicked take the edits, and validate and saveAction supply the form's check and its save.
  * The picks live twice, as an ordered list that is sent and as a set in the chip model, so a
- * change has to reach both.
+ * change has to reach both. Every pick also has a chip: the choices take in each recorded outcome
+ * that the programme's active ones leave out, and an id without a chip cannot be picked.
  */
 #include "features/session_log_editor.h"
 
 #include "core/screen_context.h"
 #include "tandrel_repository.h"
 
+#include <QSet>
 #include <utility>
+
+namespace {
+
+// The record's outcomes, each once and at its first place: A, B, A becomes A, B. Both the picks
+// and the choices start from this list, so that neither has an outcome the other lacks.
+QList<LoggedOutcome> recordedOnce(const std::optional<SessionLog> &log)
+{
+    QList<LoggedOutcome> recorded;
+    if (!log) return recorded;
+    QSet<QString> seen;
+    for (const LoggedOutcome &outcome : log->outcomes) {
+        if (seen.contains(outcome.id)) continue;
+        seen.insert(outcome.id);
+        recorded.append(outcome);
+    }
+    return recorded;
+}
+
+// The ids of the programme's active outcomes, or of its archived ones.
+QSet<QString> idsWhere(const QList<CohortOutcome> &outcomes, bool active)
+{
+    QSet<QString> ids;
+    for (const CohortOutcome &outcome : outcomes)
+        if (outcome.isActive == active) ids.insert(outcome.id);
+    return ids;
+}
+
+} // namespace
 
 SessionLogEditorState::SessionLogEditorState(QObject *parent)
     : EditorFormState(parent)
@@ -23,11 +53,11 @@
     if (!beginStart()) return;
     m_sessionId = input.sessionId;
     m_summary = input.log ? input.log->summary : QString();
-    // Repeated outcomes keep their first place: A, B, A becomes A, B.
+    // Every recorded outcome starts picked; choicesFor gives each of them a chip.
     m_picked.clear();
-    if (input.log)
-        for (const LoggedOutcome &outcome : input.log->outcomes)
-            if (!m_picked.contains(outcome.id)) m_picked.append(outcome.id);
+    const QList<LoggedOutcome> recorded = recordedOnce(input.log);
+    for (const LoggedOutcome &outcome : recorded)
+        m_picked.append(outcome.id);
     // The picks go in before the rows, so new rows already read as selected when they appear.
     m_choices->setAllPicked(m_picked);
     m_choices->setRows(choicesFor(input.log, input.outcomes));
@@ -41,10 +71,19 @@
     QList<SessionLogChoice> choices;
     for (const CohortOutcome &outcome : outcomes)
         if (outcome.isActive) choices.append({ false, outcome.id, outcome.title });
-    // An outcome archived after it was recorded stays on offer, so it can be kept or dropped.
-    if (log)
-        for (const LoggedOutcome &outcome : log->outcomes)
-            if (!outcome.isActive) choices.append({ true, outcome.id, outcome.title });
+    // A recorded outcome that is not among the active ones stays on offer, so it can be kept or
+    // dropped. One that the programme offers as active has its chip already, whatever the record
+    // says of it.
+    const QSet<QString> offered = idsWhere(outcomes, true);
+    const QSet<QString> archived = idsWhere(outcomes, false);
+    const QList<LoggedOutcome> recorded = recordedOnce(log);
+    for (const LoggedOutcome &outcome : recorded) {
+        if (offered.contains(outcome.id)) continue;
+        // Archived when either side says so. An outcome missing from the programme's list goes
+        // by the record alone: the list may be empty because there was none to load.
+        const bool isArchived = !outcome.isActive || archived.contains(outcome.id);
+        choices.append({ isArchived, outcome.id, outcome.title });
+    }
     return choices;
 }
 
@@ -70,6 +109,8 @@
 void SessionLogEditorState::setPicked(const QString &outcomeId, bool selected)
 {
     if (selected == m_picked.contains(outcomeId)) return;
+    // A pick without a chip would be sent unseen, with nothing in the sheet to take it back.
+    if (selected && m_choices->rowOf(outcomeId) < 0) return;
     if (selected)
         m_picked.append(outcomeId);
     else
@@ -99,7 +140,7 @@
 }
 
 // Copies the id, summary and picks when the action is made, so later edits do not change what it
-// sends.
+// sends. Each pick has a chip, so the outcomes sent are the ones the sheet shows as selected.
 ActionRunner::Action SessionLogEditorState::saveAction() const
 {
     // The summary goes as typed: the backend trims it itself.
